Instantiating an object under the parent it already has, with `world_position_stays` set, should give a copy with the same local pose as the original. Today that pose goes out to world space and back, so rounding creeps in. If the parent is scaled to zero on an axis, the copy loses its offset on that axis and sits in the wrong place once the parent grows back. Please fix this. The two `Instantiate` overloads also each spell out the same null check and world-to-parent conversion; that should exist once. Every other result and the error text must stay as they are.

Both `Instantiate` overloads do the same job: check the original, build a copy outside any scene, give it a starting local pose and hand it to `Place`. They differ only in where the pose comes from. The first reads it from the original, and the second receives it as `position` and `rotation`. Yet each has its own null check with the same message and its own world-to-parent conversion, so a correction to one can easily miss the other.

The first overload also has a real defect. When `parent` is set and `world_position_stays` is true, it always takes the original's world position and multiplies it by `parent->WorldToLocalMatrix()`. It does this even when `parent` is the transform the original already hangs under. In that case the wanted local pose is exactly the one the copy was built with, and the trip through world space can only damage it.

A concrete case: the parent sits at the world origin with identity rotation and scale (0, 1, 1), and the original's local position is (5, 2, 0). Its world position is (0, 2, 0), because the zero scale flattens x. `WorldToLocalMatrix` is inverted level by level, so a zero scale loses only its own axis, but that axis cannot be recovered. The present code therefore sets the copy's local position to (0, 2, 0). If the parent then animates back to scale 1, the original appears at x = 5 and the copy at x = 0. With the new condition the copy keeps (5, 2, 0) and stays on top of the original. Scaling to zero is an ordinary way to hide or pop in a panel, so this is not a far-fetched state. With a normal scale the damage is limited to float rounding, but there is no reason to accept that either.

The fix is to decide first whether the local pose can simply be kept. That holds when there is a parent and either the caller did not ask for the world pose or the parent is the original's own. The second case still honours the flag: the same local pose under the same parent is the same world pose. In every other case the world pose is applied, and both overloads can share one helper for that, `SetWorldPose`, which converts when there is a parent and assigns directly when there is none.

I considered calling `SetParent(parent, true)` and letting the transform preserve the world pose itself. That would probably bring the same round trip, it may also adjust the scale, and it changes what `OnParentChanged` is told, which matters for UI rects. Keeping `Place` and its `SetParent(parent, false)` avoids all of that. Having the first overload forward to the second for world poses is also possible, but it would still need its own null check before reading the original's transform.

The null check moves into `BuildCopy`, which both overloads call first. It logs the same text and returns null, and both callers already return on a null copy before touching anything else. The original's transform is therefore only read once the original is known to exist. One consequence is that its world pose is now read after the copy is built rather than before. Building the copy runs no callbacks and should leave the original untouched, so the values are the same.

I keep the case without a parent explicit instead of treating a root original with a null `parent` as another shared parent. The copy then still gets the original's world position and rotation assigned, just as now. That matters because a rect transform built from a document may derive its local position from other fields, and I don't want to depend on that here.

An ordinary reparenting must come out unchanged. With a target parent at (10, 0, 0), no rotation and unit scale, and an original at world position (12, 1, 0) under some other parent, the present code gives a local position of (2, 1, 0), and `SetWorldPose` gives the same. Callers such as the shop's book controller copy an object under its own parent but leave `world_position_stays` at false, so they keep the local pose exactly as before.

A test should put a child at (5, 2, 0) under a parent scaled to (0, 1, 1), instantiate it under that parent with the flag set, and compare local positions component by component, since the vector `==` is approximate. A second test should cover a different parent with the flag set, and a third should check that a null original logs its error exactly once through each overload and returns null.

@@ -10,7 +10,12 @@
 namespace {
 
 // Builds the copy out of any scene; it joins one (and wakes up) only when placed.
+// A null original is an error and gives null.
 GameObject* BuildCopy(GameObject* original) {
+    if (!original) {
+        Debug::LogError("The Object you want to instantiate is null.");
+        return nullptr;
+    }
     Json doc = SceneFile::Save(original);
     std::vector<GameObject*> roots;
     SceneFile::Build(doc, roots, original->Name());
@@ -19,6 +24,17 @@
     GameObject* copy = roots.front();
     copy->SetName(original->Name() + "(Clone)");
     return copy;
+}
+
+// Gives a copy that is not placed yet the local pose that puts it at this world pose under `parent`.
+void SetWorldPose(Transform* t, const Vector3& position, const Quaternion& rotation, const Transform* parent) {
+    if (parent) {
+        t->SetLocalPosition(parent->WorldToLocalMatrix().MultiplyPoint3x4(position));
+        t->SetLocalRotation(Quaternion::Inverse(parent->Rotation()) * rotation);
+    } else {
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(rotation);
+    }
 }
 
 GameObject* Place(GameObject* copy, Transform* parent) {
@@ -34,42 +50,21 @@
 }  // namespace
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool world_position_stays) {
-    if (!original) {
-        Debug::LogError("The Object you want to instantiate is null.");
-        return nullptr;
-    }
-    Vector3 world_pos = original->GetTransform()->Position();
-    Quaternion world_rot = original->GetTransform()->Rotation();
     GameObject* copy = BuildCopy(original);
     if (!copy) return nullptr;
-    Transform* t = copy->GetTransform();
+    const Transform* from = original->GetTransform();
     // The copy starts at the original's world pose (a template's own pose is its world pose),
-    // or under a parent at the original's local pose unless the world pose is to stay.
-    if (!parent) {
-        t->SetLocalPosition(world_pos);
-        t->SetLocalRotation(world_rot);
-    } else if (world_position_stays) {
-        t->SetLocalPosition(parent->WorldToLocalMatrix().MultiplyPoint3x4(world_pos));
-        t->SetLocalRotation(Quaternion::Inverse(parent->Rotation()) * world_rot);
-    }
+    // or under a parent at the original's local pose unless the world pose is to stay. Under the
+    // original's own parent both are the same, and the local one survives a zero scale.
+    bool keep_local = parent && (!world_position_stays || parent == from->Parent());
+    if (!keep_local) SetWorldPose(copy->GetTransform(), from->Position(), from->Rotation(), parent);
     return Place(copy, parent);
 }
 
 GameObject* Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-    if (!original) {
-        Debug::LogError("The Object you want to instantiate is null.");
-        return nullptr;
-    }
     GameObject* copy = BuildCopy(original);
     if (!copy) return nullptr;
-    Transform* t = copy->GetTransform();
-    if (parent) {
-        t->SetLocalPosition(parent->WorldToLocalMatrix().MultiplyPoint3x4(position));
-        t->SetLocalRotation(Quaternion::Inverse(parent->Rotation()) * rotation);
-    } else {
-        t->SetLocalPosition(position);
-        t->SetLocalRotation(rotation);
-    }
+    SetWorldPose(copy->GetTransform(), position, rotation, parent);
     return Place(copy, parent);
 }
 
